An order listing can show item lines for an order that does not exist. When `hold_order_listing` is given a number with no active order row, but active item rows still carry that number, the listing prints an empty user id, an empty text and then those items. The comment at the top of the file promises no items in that case. List such a number with an empty user id, empty text and no items, so that stray item rows never pass for an order's contents. Listings of active orders, including numbers given twice, must stay as they are.

The comment at the top of the file says that a number with no active row is listed with an empty user id, empty text and no items. `hold_order_listing` keeps the first two parts of that promise but not the third. It creates an entry in `listed` for every wanted number before it reads any row, so an entry's presence says only that the number was asked for. It does not say that an active order row was seen.

The order pass records the difference in the `found` flag, which it sets when it takes the first active row of a number. It also uses the flag to ignore later rows with the same number. The item pass, however, never looks at the flag. It looks the item's number up in `listed` and returns only when there is no entry, and a seeded number always has one. Item rows of an order that was never found are therefore merged and later written.

Take `numbers` as {7}, with the order row of 7 deleted and one active item row under 7 whose value is "2 mugs". Today the held text is an empty line for the user id, an empty line for the text, the line "2 mugs", and the empty line that ends the order. In escaped form that is "\n\n2 mugs\n\n". It should be "\n\n\n", because there is no active order for the item to belong to.

The one caller I know of passes the result of `active_order_numbers`, so each of its numbers comes from an active row and its output does not run into this. The function still accepts any numbers, and the file states what a missing one looks like. Item rows without an active order are probably rare, since deleting an order presumably marks its items too. They are still exactly the rows that should not be presented as an order's contents.

The smallest remedy is to test `found` in the item pass as well. That would work, but it leaves a map whose entries mean two different things, and any further use of the map would have to remember the flag again. I prefer that `listed` holds only orders that have an active row. Then the item pass's existing test against `listed.end()` becomes the right one, and the flag can go.

To get there, the order pass moves into a helper, `gather_active_orders`, which keeps the wanted numbers in a `std::unordered_set<int>` and adds an entry only when it meets an active row with one of those numbers. `try_emplace` tells whether the entry is new, so the rule that the first row of a number counts needs no separate flag. A second active row with the same number finds the entry present and changes nothing. Rows of other orders are still dropped after one lookup, and the table is still scanned once.

The write-out also has to change. It relies on every number having been seeded, and says so in its comment, when it uses `listed[n]`. With the new map, `operator[]` would still print the right thing by inserting a blank entry, but adding to the map while writing is misleading, because it would break the rule that `listed` holds active orders only. I use `find` instead and fall back to one constant blank `ListedOrder`, whose strings and item list are empty. Both arms of the conditional are lvalues of the same class, so the reference binds without copying an order.

A number given twice keeps working. The set holds it once, the map has one entry for it, and the output loop runs over `numbers` itself, so the order is written at each position. With `numbers` as {5, 7, 5}, where order 5 has user id "ann", text "rush" and one item "1 pen", and 7 is the case above, both versions write "ann\nrush\n1 pen\n\n" for each 5. Only the part for 7 between them differs: it becomes "\n\n\n". An empty `numbers` gives an empty set and an empty map, and the held text is empty as before.

The top comment describes a map seeded with the wanted numbers, which will no longer be true, so I reword it to describe gathering the active orders first. I also state there that leftover item rows do not count. The item pass gets a short comment too, because its unchanged condition now carries the guarantee and a reader should know why it is sufficient.

A test should mark an order row deleted, leave an item row active under its number, ask for that number and expect exactly three newlines. It should also list an active order before and after that number, to pin down the order of the output, the repeated number and the untouched items of the active order. A case with two active rows under one number would guard the rule that the first one counts, since the way it is enforced changes.

@@ -2,15 +2,16 @@
  * Finds, gathers and lists orders from the order table and its item table. `find_order` rewinds
  * the order table before locating a number, and `active_order_numbers` scans the active rows for
  * numbers. `hold_order_listing` takes such numbers and builds the listing with one pass over each
- * table: it seeds a map with the wanted numbers, fills each from its first active order row,
- * merges item rows into each order's name/value list, then writes the orders out in the order of
+ * table: it gathers the wanted orders, each from its first active order row, merges item rows
+ * into the name/value lists of the orders gathered, then writes the orders out in the order of
  * the given numbers. A number with no active row is listed with an empty user id, empty text and
- * no items.
+ * no items, even when active item rows still carry that number.
  */
 #include "shop/shopdb/orders.h"
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "dbf/fields.h"
 #include "dbf/records.h"
@@ -31,11 +32,30 @@
 }
 
 struct ListedOrder {
-  bool found = false;
   std::string uname;
   std::string info;
   NameValueList items;
 };
+
+// Orders by number. An entry stands for an order with an active row; a number without one has
+// no entry.
+using OrdersByNumber = std::unordered_map<int, ListedOrder>;
+
+// Gathers the orders among `numbers` that have an active row in `orders`, with no items yet.
+OrdersByNumber gather_active_orders(dbf::Table* orders, const std::vector<int>& numbers) {
+  // The set lets the scan drop rows of other orders with one lookup.
+  const std::unordered_set<int> wanted(numbers.begin(), numbers.end());
+  OrdersByNumber gathered;
+  for_each_active_row(orders, [&] {
+    const int n = dbf::get_int(orders, "id");
+    if (wanted.count(n) == 0) return;
+    auto [order, added] = gathered.try_emplace(n);
+    if (!added) return;  // the first row of a number counts
+    order->second.uname = dbf::get_string_view(orders, "uname");
+    order->second.info = dbf::get_string_view(orders, "info");
+  });
+  return gathered;
+}
 
 }  // namespace
 
@@ -57,22 +77,14 @@
 }
 
 void hold_order_listing(ShopDatabase& database, const std::vector<int>& numbers, Reply& reply) {
-  std::unordered_map<int, ListedOrder> listed;
-  // Seeding every wanted number lets both scans drop rows of other orders with one lookup; a
-  // number given twice shares one entry and is listed each time it appears.
-  for (int n : numbers) listed[n];
+  // A number given twice shares one entry and is listed each time it appears.
+  OrdersByNumber listed = gather_active_orders(database.orders.get(), numbers);
 
-  dbf::Table* orders = database.orders.get();
-  for_each_active_row(orders, [&] {
-    auto order = listed.find(dbf::get_int(orders, "id"));
-    if (order == listed.end() || order->second.found) return;  // the first row of a number counts
-    order->second.found = true;
-    order->second.uname = dbf::get_string_view(orders, "uname");
-    order->second.info = dbf::get_string_view(orders, "info");
-  });
   dbf::Table* items = database.order_values.get();
   for_each_active_row(items, [&] {
     auto order = listed.find(dbf::get_int(items, "id"));
+    // Drops the items of orders not asked for, and those left under a number whose order has no
+    // active row.
     if (order == listed.end()) return;
     std::string_view name = dbf::get_string_view(items, "name");
     std::string_view value = dbf::get_string_view(items, "value");
@@ -83,8 +95,10 @@
 
   std::string text;
   for (int n : numbers) {
-    // Every number was seeded above, so operator[] finds an entry here and inserts nothing.
-    const ListedOrder& order = listed[n];
+    // A number without an active row has no entry and is written as a blank order.
+    static const ListedOrder blank{};
+    const auto entry = listed.find(n);
+    const ListedOrder& order = entry == listed.end() ? blank : entry->second;
     text.append(order.uname).append("\n").append(order.info).append("\n");
     // Only the values are written; the item names serve just to key the merge.
     for (const NameValuePair& item : order.items.pairs) text.append(item.value).append("\n");
